When a log check in the FindPairsMends tests fails, the output says only that a count was 0 instead of 1, or that a condition was false. It does not show what the game actually logged. A reworded message, a wrong line number and a missing line therefore all look the same, and the reader has to rerun the test with extra printing. Every log check in this file should, on failure, name the text it looked for and list the buffered log lines with their severity. What each check accepts must stay exactly the same.

These tests are about log lines. Each case feeds the memory game some content it cannot play and then checks that the game said so, by searching the log buffer for a piece of text. Seven of the checks compare eng::log::count with 1, and five assert that eng::log::contains is true. The conditions are right. What is weak is what a developer learns when one of them does not hold.

Take the check for "the layout swap of places 1 and 9 for level 2 is skipped". Suppose the controller's wording changes to "is left out" at the end. The count is then 0, and EXPECT_EQ reports the expression, its value 0 and the expected 1. The same report appears if the swap is not skipped at all, or if it is skipped silently. Those are three different faults, and nothing in the output separates them.

The contains checks say even less. If parseTable reported the bad levels entry at line 13 instead of line 14, the check for "'table.txt' line 14: levels entry 1: 3 cards make no whole pairs" would print the expression, an actual value of false and an expected value of true. The buffer would hold a line that differs by one digit, which is exactly the clue the developer needs, but the report leaves it out.

The information is already there. eng::log::lines() returns the buffered lines written since the last clear(), each with its level and text. The Headless fixture clears the log when it is constructed, so a test reads only its own lines, and some of these cases clear it again before they parse. Echo to stderr is no substitute, because setEchoLevel exists so that tests can keep stderr quiet. The failure message itself has to carry the lines.

GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed when it fails. I want two such predicates, because the file makes two different claims. engineLogHas passes when any line contains the text, and engineLogHasOnce passes when exactly one line does. They call the same contains and count functions as today, so the set of passing logs is unchanged. I keep EXPECT_TRUE and not ASSERT_TRUE at the call sites, so a failed log check still lets the rest of the test run.

It is tempting to turn the five contains checks into exactly-once checks as well. I leave them as they are, because that would be a new claim about how often the parser and the rain code write their lines, and it would first have to be checked against that code. The purpose here is a better report, so a check that accepts repeats today goes on accepting them.

Another way would be to override TearDown in FindPairsMends and print the log whenever HasFailure() is true. That touches one place only, but it prints the log as it stands at the end of the test, after later steps have written more, and it does so for failures that have nothing to do with logging. In the case that empties c->images, the first log check runs before CreateCards(4) is called, so a list made at that moment is the accurate one. Streaming the lines after each EXPECT macro would also work, but every call site would have to repeat it, and the next check written could easily forget it.

With the predicates, the first example reads: 0 log lines contain the layout swap text, not exactly 1; logged, followed by the lines. The reworded line shows up in that list, so the cause is plain. In the second example the message says that no log line contains the "line 14" text, and the list shows the one that says "line 13". If a message is written twice, engineLogHasOnce reports 2 and both copies can be seen, with whatever was logged between them.

Each listed line starts with its level: error, warning or info. A test that starts the whole game probably gathers some info lines from start-up, and the prefix makes the game's complaints easier to pick out among them. I do not filter by level, because a message written at an unexpected level is worth seeing too. An empty buffer gets its own wording, "(nothing)", since a heading with nothing under it could be mistaken for a fault in the report. The buffer may drop old lines in a very long run, as the comment on written() implies, but the search functions read the same buffer, so the list shows what they searched.

Names need a little care. Inside a TEST_F body a member of the fixture hides a function of the same name at namespace scope, and the fixtures also inherit a CallLog that records calls on the seams. I therefore avoid short names such as logged and use engineLogHas and engineLogHasOnce, which also make it clear which log is meant. The helpers sit in the anonymous namespace beside the fixture class, because only this file uses them. They need no new include, as the log header already brings in strings, string views and vectors.

The existing cases are the test of the passing path: each searched text and each required count stays as it is, so the suite should give the same verdict. The failing path is best checked by hand, by altering one searched text of each kind for a moment and reading the output. I see no need for a permanent test of the report's wording, since it is read by people and nothing depends on its exact form.

@@ -10,6 +10,33 @@
 namespace {
 
 class FindPairsMends : public test::FindPairs {};
+
+/// The buffered log lines with their levels, one below the other, for a failed check's message.
+std::string bufferedLog() {
+  if (eng::log::lines().empty()) return " (nothing)";
+  std::string out;
+  for (const eng::log::Line& line : eng::log::lines()) {
+    const char* level = line.level == eng::log::Level::Error     ? "error"
+                        : line.level == eng::log::Level::Warning ? "warning"
+                                                                 : "info";
+    out += fmt::format("\n  {}: {}", level, line.text);
+  }
+  return out;
+}
+
+/// Passes when a log line contains the text; a failure lists what was logged.
+::testing::AssertionResult engineLogHas(std::string_view text) {
+  if (eng::log::contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; logged:" << bufferedLog();
+}
+
+/// Passes when exactly one log line contains the text; a failure lists what was logged.
+::testing::AssertionResult engineLogHasOnce(std::string_view text) {
+  const int found = eng::log::count(text);
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " log lines contain \"" << text
+                                       << "\", not exactly 1; logged:" << bufferedLog();
+}
 
 TEST_F(FindPairsMends, ATableOfFewerThanThirteenPlacesSkipsTheLayoutSwaps) {
   content.places.resize(8);
@@ -26,14 +53,14 @@
   findAllPairs();
   ASSERT_TRUE(framesUntil([c] { return c->gameFinished; }, 90));
   EXPECT_EQ(dealtSizes, (std::vector<std::size_t>{4, 8, 6}));
-  EXPECT_EQ(eng::log::count("the layout swap of places 1 and 9 for level 2 is skipped"), 1);
-  EXPECT_EQ(eng::log::count("the layout swap of places 1 and 13 for level 3 is skipped"), 1);
+  EXPECT_TRUE(engineLogHasOnce("the layout swap of places 1 and 9 for level 2 is skipped"));
+  EXPECT_TRUE(engineLogHasOnce("the layout swap of places 1 and 13 for level 3 is skipped"));
 }
 
 TEST_F(FindPairsMends, NoCardPictureRefusesTheSceneInsteadOfDividingByZero) {
   eng::log::clear();
   EXPECT_TRUE(::FindPairs::parsePictures("# only a comment\n", "pictures.txt").empty());
-  EXPECT_TRUE(eng::log::contains("'pictures.txt': no card picture"));
+  EXPECT_TRUE(engineLogHas("'pictures.txt': no card picture"));
 
   content.pictures.clear();
   startGame();
@@ -41,7 +68,7 @@
   frames(3);
   EXPECT_EQ(activeName(), "Memory");
   EXPECT_EQ(controller(), nullptr);
-  EXPECT_EQ(eng::log::count("Memory: the scene is refused"), 1);
+  EXPECT_TRUE(engineLogHasOnce("Memory: the scene is refused"));
 }
 
 TEST_F(FindPairsMends, ADealWithNoPictureLeavesTheTableEmpty) {
@@ -51,10 +78,10 @@
   ASSERT_TRUE(pressPlayAndWait(*c));
   frames(2);
   EXPECT_TRUE(dealt().empty());
-  EXPECT_EQ(eng::log::count("Memory: no card picture; there is nothing to deal"), 1);
+  EXPECT_TRUE(engineLogHasOnce("Memory: no card picture; there is nothing to deal"));
   c->CreateCards(4);
   EXPECT_TRUE(dealt().empty());
-  EXPECT_EQ(eng::log::count("Memory: there is no card picture to deal"), 1);
+  EXPECT_TRUE(engineLogHasOnce("Memory: there is no card picture to deal"));
 }
 
 TEST_F(FindPairsMends, AnOddOrOversizedLevelIsDealtAsManyWholePairsAsTheTableHolds) {
@@ -64,8 +91,8 @@
   table += "levels 3 4 20\n";
   const ::FindPairs::Content parsed = ::FindPairs::parseTable(table, "table.txt");
   EXPECT_EQ(parsed.levels, std::vector<int>{4});
-  EXPECT_TRUE(eng::log::contains("'table.txt' line 14: levels entry 1: 3 cards make no whole pairs"));
-  EXPECT_TRUE(eng::log::contains("'table.txt' line 14: levels entry 3: 20 cards but the table has 13 places"));
+  EXPECT_TRUE(engineLogHas("'table.txt' line 14: levels entry 1: 3 cards make no whole pairs"));
+  EXPECT_TRUE(engineLogHas("'table.txt' line 14: levels entry 3: 20 cards but the table has 13 places"));
 
   // Levels given to the controller as they stand are dealt as far as whole pairs go.
   content.levels = {5, 8, 30};
@@ -77,8 +104,8 @@
   findAllPairs();
   ASSERT_TRUE(waitForTheDeal(2));
   EXPECT_EQ(dealt().size(), 12u);
-  EXPECT_EQ(eng::log::count("level 1 asks for 5 cards, which make no whole pairs; it is dealt 4"), 1);
-  EXPECT_EQ(eng::log::count("level 3 asks for 30 cards but the table has 13 places; it is dealt 12"), 1);
+  EXPECT_TRUE(engineLogHasOnce("level 1 asks for 5 cards, which make no whole pairs; it is dealt 4"));
+  EXPECT_TRUE(engineLogHasOnce("level 3 asks for 30 cards but the table has 13 places; it is dealt 12"));
   findAllPairs();
   ASSERT_TRUE(framesUntil([c] { return c->gameFinished; }, 90));
 }
@@ -86,7 +113,7 @@
 TEST_F(FindPairsMends, AnEmptyAspectRatioRangeKeepsTheRainOnTheScreen) {
   eng::log::clear();
   const ::FindPairs::Content parsed = ::FindPairs::parseTable("aspectRatioRange 1.5 1.5\n", "table.txt");
-  EXPECT_TRUE(eng::log::contains("'table.txt' line 1: aspectRatioRange: 1.5 to 1.5 is no range"));
+  EXPECT_TRUE(engineLogHas("'table.txt' line 1: aspectRatioRange: 1.5 to 1.5 is no range"));
   EXPECT_EQ(parsed.tuning.aspectRatioRange, ::FindPairs::Tuning{}.aspectRatioRange);
 
   content.tuning.aspectRatioRange = {1.5f, 1.5f};
@@ -99,7 +126,7 @@
   const float y = rain->transform().localPosition().y;
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_FLOAT_EQ(y, c->rainPosRange.y);
-  EXPECT_TRUE(eng::log::contains("the aspect ratio range 1.5 to 1.5 is empty"));
+  EXPECT_TRUE(engineLogHas("the aspect ratio range 1.5 to 1.5 is empty"));
 }
 
 }  // namespace
